Make the handling of malformed text in the UTF conversion code easier to keep consistent. The rule is simple: anything malformed becomes U+FFFD, and the decoder then moves on by one byte. Today the decoder spells that rule out separately at each of its failure checks, the encoder applies it in two different ways, and the UTF-16 to UTF-8 conversion repeats it once more. A later change could easily miss one of them. Each direction should state its recovery once, apart from the checks that detect the problem. Results must stay exactly as they are for valid and malformed input.

The comment at the top promises that malformed input becomes U+FFFD in the same way on every path, because there is one decoder and one encoder. The results do keep that promise. The code behind it is weaker than the comment suggests, because the recovery is written out in seven places. Four are in decodeUtf8At, two are in appendUtf8 and one is in utf16ToUtf8.

In decodeUtf8At, four failures share the same two statements, ++i and return kReplacementChar. They are a byte that cannot lead a sequence, a sequence cut short by the end of the text, a second byte outside lo to hi, and a later byte outside 0x80 to 0xBF. Each copy has to do two things correctly: return the replacement and advance by exactly one byte. If a new check forgets the ++i, a loop that decodes until the end of the text never finishes. If it advances by more, it breaks the contract in utf.h, which says that a bad byte yields U+FFFD and advances by one byte.

The encoder has a milder form of the same problem. appendUtf8 replaces a surrogate inside the three-byte branch by overwriting cp, while it handles a value above 0x10FFFF in a final else that calls appendUtf8 again. These are two mechanisms for one rule, and the second needs a comment to explain why the recursion ends. utf16ToUtf8 then replaces an unpaired surrogate itself before it calls appendUtf8, although appendUtf8 would do the same with that value.

I want to separate detecting the fault from recovering from it. The body of the decoder becomes a file-local function, readSequence, which takes the position by value, stores the code point through a reference and returns the length in bytes. It returns 0 when no well-formed sequence starts there. Since a real sequence is at least one byte long, 0 cannot be confused with success. decodeUtf8At keeps its signature and becomes a short wrapper: on 0 it advances by one and returns kReplacementChar, otherwise it advances by the length and returns cp.

Passing the position by value also helps whoever changes the checks next. readSequence cannot move the caller's index, so a new check only has to return 0. The code point is a different matter, because the continuation loop builds it up in place and it may hold partial bits when a later byte is bad. I say in the comment that cp means nothing when the result is 0, and decodeUtf8At does not read it in that case.

A smaller alternative is a lambda inside decodeUtf8At that does the ++i and returns the replacement. It would remove the repeated statements, but every check would still have to choose the recovery, and detection would stay mixed with policy. Returning an error code that names the kind of fault is too much, because nothing in these functions treats one kind of malformed sequence differently from another. Skipping a whole damaged prefix at once is ruled out, since it would change the number of U+FFFD characters and contradict utf.h.

For the encoder I put one test at the top of appendUtf8: if cp is not encodable, it becomes kReplacementChar. Encodable means at most 0x10FFFF and not a surrogate. After that test the four length branches only deal with values they can write, so the last one can be a plain else and the recursion goes away. utf16ToUtf8 then only has to combine valid pairs. Any other surrogate goes on unchanged to appendUtf8, which writes the replacement. Two small predicates for high and low surrogates serve both the pair test and the encodable test, so the ranges are written once for those uses.

Take the two bytes "\xE2\x82" with i at 0. Today need is 2, the remaining size is 2, and 2 <= 2 holds, so the cut-short check sets i to 1 and returns U+FFFD. In the new form the same comparison makes readSequence return 0, and decodeUtf8At sets i to 1 and returns U+FFFD. The next call starts at 0x82, which cannot lead a sequence, and gives a second U+FFFD with i at 2 in both forms. For the complete bytes E2 82 AC the length is 3 and the code point is 0x20AC, also as before.

On the other side, take a UTF-16 text with the single unit 0xD800 followed by 'x'. Today utf16ToUtf8 finds no low surrogate after it, sets u to kReplacementChar, and appendUtf8 writes EF BF BD before the 'x'. In the new form u stays 0xD800 when it reaches appendUtf8, the test at its top replaces it, and the same three bytes come out. Calling appendUtf8 with 0x110000 directly also still gives EF BF BD, without the second call.

The edge cases that need care are the narrowed second-byte ranges. F4 90 80 80 must still fail, because F4 sets hi to 0x8F and 0x90 is above it, so I leave lo and hi and the order of the checks alone. The cut-short check must also stay ahead of the read of the second byte. The one extra cost is that an ASCII character now passes the encodable test before it reaches the first branch, which is a few comparisons and probably not measurable.

Callers need no change. The Chinese text conversion decodes with decodeUtf8At and writes with appendUtf8, and the X11 clipboard code uses both as well, so the signatures and the movement of i have to stay as they are. Two comments do need attention. The one about 0xC0 and 0xC1 speaks of a replacement branch that no longer replaces anything, and the one at the top should now name the two functions that own the recovery.

Tests should pin down both the returned value and the new index for each of the four decoder failures, because a wrong step is the mistake that a check of the value alone would miss. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should be written as themselves, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For utf16ToUtf8, useful cases are a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. That last case must give one U+FFFD and then the paired character. All of these should hold before the change as well as after it.

@@ -1,26 +1,41 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. decodeUtf8At is the one decoder,
  * used by utf8ToUtf16 and cutTextUnits. appendUtf8 is the one encoder, used by utf16ToUtf8 and
- * cutTextUnits. Malformed input therefore becomes U+FFFD in the same way on every path.
+ * cutTextUnits. These two alone replace malformed input with U+FFFD: decodeUtf8At for bytes that
+ * form no UTF-8 sequence, appendUtf8 for values that UTF-8 cannot carry. The other functions rely
+ * on that, so malformed input becomes U+FFFD in the same way on every path.
  */
 #include "platform/utf.h"
 
 namespace quillo::platform {
 
-char32_t decodeUtf8At(std::string_view s, size_t& i) {
+namespace {
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-8 carries everything up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 if no
+// well-formed sequence starts there; cp then means nothing. This function only detects the fault,
+// decodeUtf8At decides how to recover from it.
+size_t readSequence(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c0 = b(i);
   if (c0 < 0x80) {
-    ++i;
-    return c0;
+    cp = c0;
+    return 1;
   }
   size_t need;
-  char32_t cp;
   // Narrowed for the second byte: 0xE0 and 0xF0 demand more to exclude overlong forms, and 0xF4
   // caps it at 0x8F to stay at or below U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the replacement
-  // branch.
+  // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the last branch, which
+  // reports a malformed sequence.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     need = 1;
     cp = c0 & 0x1F;
@@ -35,53 +50,54 @@
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacementChar;
+    return 0;
   }
   // The sequence needs need+1 bytes from i. For "\xE2\x82" at i=0, 2 <= 2, so it is cut short.
-  if (s.size() - i <= need) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (s.size() - i <= need) return 0;
   const unsigned char c1 = b(i + 1);
-  if (c1 < lo || c1 > hi) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (c1 < lo || c1 > hi) return 0;
   // For E2 82 AC: cp starts at 0x2, becomes 0x82 here, and the loop makes it 0x20AC.
   cp = (cp << 6) | (c1 & 0x3F);
   for (size_t k = 2; k <= need; ++k) {
     const unsigned char ck = b(i + k);
-    if (ck < 0x80 || ck > 0xBF) {
-      ++i;
-      return kReplacementChar;
-    }
+    if (ck < 0x80 || ck > 0xBF) return 0;
     cp = (cp << 6) | (ck & 0x3F);
   }
-  i += need + 1;
+  return need + 1;
+}
+
+}  // namespace
+
+char32_t decodeUtf8At(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t length = readSequence(s, i, cp);
+  // Only the first byte is given up, so that a good sequence right behind it is still found.
+  if (length == 0) {
+    ++i;
+    return kReplacementChar;
+  }
+  i += length;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF cannot be encoded, so they are written as U+FFFD
+  // (EF BF BD). The branches below only see values that they can write.
+  if (!isEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // A lone surrogate code point cannot be encoded, so it is written as U+FFFD (EF BF BD).
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // The recursion happens once, because U+FFFD takes the three-byte branch.
-    appendUtf8(out, kReplacementChar);
   }
 }
 
@@ -109,12 +125,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    // A pair is taken only when a high surrogate is directly followed by a low one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A pair is taken only when a high surrogate is directly followed by a low one. Any other
+    // surrogate is passed on as it is, and appendUtf8 writes U+FFFD for it.
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacementChar;
     }
     appendUtf8(out, u);
   }
